A window shaped from an image is meant to keep the size of that image, and `width` and `height` are already turned down on it. Its size can still change in other ways. `setWindowPos` resizes it, a new `minWidth`, `minHeight`, `maxWidth` or `maxHeight` is accepted, limits set before `shapeImage` still constrain it, and a request to show it maximised is carried out. The outline then no longer matches the window. On a shaped window, `setWindowPos` should move it without resizing, the four limits should answer false, earlier limits should stop applying, and a maximised show should show it at its image's size.

`Shape` fits the window to the image with `gtk_window_resize(gtk, w, h)`, combines the region into the widget and then sets `m_shaped`. The comment beside the flag states the rule: width, height, caption and resize are turned down because the window has to keep the size of its image. The region is built once, for exactly `w` by `h`, and does not scale. Any later change of size therefore leaves an outline that covers only part of the window, or a window too small for its outline.

The flag protects only the members that comment lists. The `setWindowPos` code never looks at `m_shaped`: after checking its numbers it calls `gtk_window_move` and then `gtk_window_resize` with the script's size less the frame. The code for the size limits converts the value, refuses zero and stores it in `m_limits`, again without asking about the shape. Show code 3, `SW_SHOWMAXIMIZED`, calls `gtk_window_maximize` on any window. These are separate paths to the same wrong state, so they belong in one change.

Take an image of 300 by 200 and a script that calls `setWindowPos(50, 60, 800, 600)`. A shaped window has no decorations, so `extra_w` and `extra_h` should be 0. Under the present lines the window moves to (50, 60) and is asked to become 800 by 600, while its visible outline still covers 300 by 200. Under the new lines it moves to the same place, no resize is requested, and the size stays 300 by 200.

I considered refusing `setWindowPos` outright on a shaped window, as the width setter does, but that would break a sensible use. A page with an irregular window has good reason to move it, and this call sets both coordinates together. Answering false after having moved the window would be misleading as well. So the position is honoured, the size is ignored and the result stays true, which keeps pages that use the call only for moving working as before. The checks before it remain, so a zero width or height is still `E_INVALIDARG`.

For the limits I prefer a plain refusal, because a limit has no part that still makes sense on a window of fixed size. The guard goes after the conversion and the zero test, so a bad value is still an error and a good one answers false with `S_OK`. Setting `minWidth` to 500 on the 300 by 200 window currently stores 500 in `m_limits[0]`, and the limit then probably widens the window at once. With the guard, nothing is stored and the script reads false.

Limits set before the shape need their own treatment. If `minWidth` is already 500 when the image is loaded, GTK still holds that minimum as a geometry hint, and its constraint wins over the `gtk_window_resize` to 300. `Shape` therefore has to drop the hints before it resizes. Passing a null geometry with an empty mask to `gtk_window_set_geometry_hints` does that, and I reset `m_limits` to -1 alongside so the stored values agree with what GTK knows. This must happen only after the image has been read, so that a bad path still changes nothing.

For show code 3 I keep `gtk_widget_show` and `Activate` and skip only the maximising. The caller wants the window seen and brought to the front, and that still happens. Ignoring the request entirely could leave a hidden shaped window hidden, which is worse than showing it at its proper size. An unshaped window is maximised as it is today.

Tests should load a small image and check that `setWindowPos` changes the position, leaves the size alone and answers true. They should also check that each of the four limits answers false for a nonzero number and still gives an error for zero, and that a minimum larger than the image, set beforehand, does not enlarge the shaped window. A show request with code 3 should leave the window visible and unmaximised. For contrast, an unshaped window should still resize, accept limits and maximise. The size checks have to let the main loop run first, since GTK and the window manager apply sizes asynchronously.

@@ -387,9 +387,13 @@
         if (v[2] == 0 || v[3] == 0) return E_INVALIDARG;
         const Frame f = GetFrame(gtk);
         gtk_window_move(gtk, v[0], v[1]);
-        // The script's size includes the frame while gtk_window_resize takes the client size. With
-        // extra_w 10, a width of 800 becomes 790.
-        gtk_window_resize(gtk, std::max(1, v[2] - f.extra_w), std::max(1, v[3] - f.extra_h));
+        // A shaped window keeps the size of its image, so there only the position is used. The
+        // answer is still true, because this is how a page moves such a window in one step.
+        if (!m_shaped) {
+          // The script's size includes the frame while gtk_window_resize takes the client size.
+          // With extra_w 10, a width of 800 becomes 790.
+          gtk_window_resize(gtk, std::max(1, v[2] - f.extra_w), std::max(1, v[3] - f.extra_h));
+        }
         SetResult(result, true);
         return S_OK;
       }
@@ -481,6 +485,12 @@
         if (args.count() != 1) return E_NOTIMPL;
         int32_t v = 0;
         if (!ToInt(args[0], &v) || v == 0) return E_INVALIDARG;
+        // ApplyLimits resizes a window that lies outside a new limit, and a shaped window has to
+        // keep the size of its image, so the limit is turned down as width and height are.
+        if (m_shaped) {
+          SetResult(result, false);
+          return S_OK;
+        }
         // The limits are kept as the script gave them, frame included, so they can be recalculated
         // when the frame changes. kMaxWidth gives index -9970 + 9972 = 2.
         m_limits[id - kMinWidth] = v;
@@ -742,7 +752,9 @@
         break;
       case 3:  // SW_SHOWMAXIMIZED
         gtk_widget_show(GTK_WIDGET(w));
-        m_window->ChangeStateQuietly([w] { gtk_window_maximize(w); });
+        // A shaped window has to keep the size of its image, so it is shown and activated but not
+        // maximised.
+        if (!m_shaped) m_window->ChangeStateQuietly([w] { gtk_window_maximize(w); });
         Activate(w);
         break;
       case 4:  // SW_SHOWNOACTIVATE
@@ -985,11 +997,17 @@
     m_resize = false;
     gtk_window_set_decorated(gtk, FALSE);
     ApplyResize();
+    // Limits set earlier would hold the window away from the size of the image: a minimum width of
+    // 500 would win over an image 300 wide. They are dropped here, both the stored values and the
+    // hints GTK holds.
+    for (int32_t& limit : m_limits) limit = -1;
+    gtk_window_set_geometry_hints(gtk, nullptr, nullptr, static_cast<GdkWindowHints>(0));
     gtk_window_resize(gtk, w, h);
     gtk_widget_shape_combine_region(GTK_WIDGET(gtk), region);
     cairo_region_destroy(region);
-    // From now on width, height, caption and resize are turned down, since the window has to keep
-    // the size of its image and stay without a frame. The flag is not cleared again.
+    // From now on width, height, the size limits, caption and resize are turned down, since the
+    // window has to keep the size of its image and stay without a frame. For the same reason
+    // setWindowPos only moves it and ShowCode does not maximise it. The flag is not cleared again.
     m_shaped = true;
   }
 
